The display-list tests check the recorded packets only for strip sets that hold a single strip. If recording stopped after the first strip, used the first strip's arrays for every packet, or drew a later strip with the wrong palette, these tests would still pass. Please cover strip sets of two strips, both indexed and skinned. Each strip should be recorded in order with its own arrays, counts and palette, and the texture-coordinate transform should reach the second strip too. All current checks should stay, because models normally draw many strips per set.

The indexed-strip test asks for exactly one packet with `ASSERT_EQ(strips.size(), 1u)`, then takes `set.GetStrips()[0]` and `strips[0]` and compares the packet's words with that strip's fields. Those comparisons are good ones, because they work by address: the packet must refer to the strip's own positions, texture coordinates, normals and index block. They only say something about the first strip, though, and the test is written so that there is no second one.

That leaves a real gap. `ESubModelShader` holds its strips in an array, and each `ESMSStrip` carries its own streams, counts and palette. Recording a set is therefore a loop, and the usual mistakes in a loop are stopping early, indexing the wrong element, or carrying state over from the previous pass. With one strip, none of these mistakes has any visible effect.

A concrete case shows the difference. Suppose the recorder handled only the first strip. A set of one strip still gives one packet with position count 4, and the present test passes. With a set of a quad and a triangle, the same recorder gives one packet where two are expected, and the new test stops at its size check. If it wrote two packets that both used the quad's arrays, the second would hold 4 where 3 is expected, and its position pointer would not match the second strip's.

For that reason the second indexed strip is a triangle and not another quad. With two quads, the counts in both packets would be equal, and only the pointers would tell them apart. With four vertices against three, the count differs as well, so a mix-up shows in a number that is easy to read in a failure message. Three vertices is also the smallest useful strip, since `CreateRCPrimitive` is documented to record nothing for fewer.

I build the two-strip set from `ModelListQuad()` and append to it, so the flags and the first strip stay the same as in the existing test. The triangle needs 12 position values for three vertices of four components, three pairs of texture coordinates and 12 normal bytes. Its index block has three triples, one index for each of the three arrays, so every index selects an element that exists. A bad index would fail the load instead of testing the recording.

The packet comparisons are now needed for two strips as well as one. Copying eight expectations into a second test would let the two copies drift apart, so I move them into `ModelListExpectIndexed`, which takes the packet, the strip and the expected position count. The existing test calls it with `strips[0]`, the first strip and 4. Every comparison and every message is kept, including the null colour pointer and the block size, and the check that no morph is recorded stays in the test itself.

I could instead have turned the existing indexed test into a loop over one-strip and two-strip sets. I prefer a separate test, because the simple case then stays readable and a failure in the new one points straight at handling of several strips. The new test first asserts that the two strips have different position arrays. Otherwise the address comparisons could succeed for both packets without proving that each one refers to its own strip. A `SCOPED_TRACE` then names the strip whose packet is wrong.

The skinned case needs more care than the count of packets. A palette is a separate command that comes ahead of the strip it applies to, so having two palette commands and two strip packets in a list is not enough: both palettes could come before both strips, and the first strip would draw with the second one's matrices. The test therefore walks the decoded commands in order, remembers the latest `ModelMatrixIndices` entry, and checks it when it reaches a strip packet. It then clears the remembered entry, so a strip cannot pass with a palette that was meant for the strip before it.

The second skinned strip is a copy of the first with other weights. They lie in columns 0 and 2, and its last vertex blends both, 127 and 128, which sum to 255. The first strip keeps columns 0, 1 and 3, so its three slot bytes read 0x030100. The second should read 0x0200 in its two low bytes: slot 0 names column 0 and slot 1 names column 2. If the first palette stayed in force, those two bytes would read 0x0100 and the check would fail.

The mask has to follow the number of slots. For three slots I compare the low three bytes, and for two slots only the low two, because the test has no ground to say what an unused slot's byte holds. I keep the mask next to the expected value in a small table, so the reader can see which bytes are meant for each strip.

I set `_UseCPUSmoothSkins` for this test, since the option is documented to make every skinned 16-bit strip blend all the weights of its palette. The weight counts are then 3 and 2, which gives one more value that differs between the strips. With the option off, they would probably both be 1 and would show less. `ModelSmoothSkinsGuard` restores the option, so a failed assertion does not leave it on for later tests.

The texture-coordinate test has the same blind spot. Its checks on `t0[2]` and `t1[0]` cover one strip of each set, so a transform that forgot later strips would pass. Switching `plain` to the quad-and-triangle set also gives `chosen` a second strip, because `chosen` is copied from `plain`. The texture coordinates assigned to `plain.strips[0]` stay as they are, so the expectations for the first strips do not move.

The triangle's first coordinate pair is (1, 0.25), which is stored exactly at 4096 units to 1. With the offset it becomes (0.75, 1.5), or 3072 and 6144. Without the offset it becomes (0.5, 0.5), so both values are 2048. In the set that takes the second scale, u becomes 3, or 12288, in both cases, since the second offset is 0. A skipped strip would keep 4096 and 1024 and match none of these. All of the results fit a 16-bit value.

After the transform I also check the rebuilt list of the first set. It must still hold two indexed packets, and the second must point to the second strip's texture coordinates. This follows from the rebuild recording the strips again, and it catches a rebuild that loses a strip even though the coordinates themselves are right. Only test code changes here, so the program behaves as before. I have not run the tests, so the new expectations rest on the documented packet layout and on the values that the single-strip checks already rely on.

@@ -54,6 +54,19 @@
   return set;
 }
 
+// The quad's strip followed by a triangle, so that the packets of the two strips differ in their
+// position counts as well as in their arrays.
+ModelStripSet ModelListQuadAndTriangle() {
+  ModelStripSet set = ModelListQuad();
+  ModelStrip strip;
+  strip.positions = {2, 0, 0, 1, 3, 0, 0, 1, 2, 1, 0, 1};
+  strip.texcoords = {1, 0.25f, 0, 1, 1, 1};
+  strip.normals.assign(12, 0);
+  strip.indices = ModelIndexBlock({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  set.strips.push_back(strip);
+  return set;
+}
+
 // A 16-bit strip of four vertices skinned by weight columns 0, 1 and 3, with morph deltas.
 ModelStripSet ModelListSkinned() {
   ModelStripSet set;
@@ -67,6 +80,16 @@
   strip.weights = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 85, 85, 0, 85};
   for (auto& block : strip.morphDeltas) block.assign(16, 0);
   set.strips = {strip};
+  return set;
+}
+
+// The skinned strip followed by one weighted in columns 0 and 2, so that each strip needs a palette
+// of its own. The last vertex of the second strip blends both of its columns (127 + 128 = 255).
+ModelStripSet ModelListTwoPalettes() {
+  ModelStripSet set = ModelListSkinned();
+  ModelStrip strip = set.strips[0];
+  strip.weights = {255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 127, 0, 128, 0};
+  set.strips.push_back(strip);
   return set;
 }
 
@@ -107,42 +130,9 @@
   return found;
 }
 
-class ModelDisplayListTest : public ::testing::Test {
- protected:
-  // Loads into the one m_model of the fixture, so a test that loads again has to fetch its strip
-  // sets and array pointers anew.
-  ERModel& Load(const ModelFile& file) {
-    EXPECT_TRUE(m_model.LoadModel(m_disc.Open(WriteModelFile(file)), 0));
-    return m_model;
-  }
-  static ModelFile ModelOf(std::vector<ModelStripSet> sets, uint8_t loadFlags = 0) {
-    ModelFile m;
-    ModelSubModel sub;
-    sub.stripSets = std::move(sets);
-    m.subModels = {sub};
-    m.loadFlags = loadFlags;
-    return m;
-  }
-  const ESubModelShader& StripSet(int i) const {
-    return m_model.GetSubModels()[0].GetStripSets()[i];
-  }
-
-  ResourceArchiveTestDisc m_disc;
-  // Declared before m_model, and so destroyed after it: the device still exists while the model is
-  // torn down.
-  ModelListGraphics m_gfx;
-  ERModel m_model;
-};
-
-TEST_F(ModelDisplayListTest, IndexedStripsReferTheirIndexBlockAndTheModelsArrays) {
-  Load(ModelOf({ModelListQuad()}));
-  const ESubModelShader& set = StripSet(0);
-  ASSERT_NE(set.GetDisplayList(), nullptr);
-  const auto strips = ModelListCommands(set.GetDisplayList(), kGXListStrip16);
-  ASSERT_EQ(strips.size(), 1u);
-  const ESMSStrip& s = set.GetStrips()[0];
-  const EDLEntry* e = strips[0];
-  EXPECT_EQ(EDLEntry::GetInt(e, 1), 4) << "the position count";
+// Checks the packet of an indexed strip without colours against the strip it was recorded from.
+void ModelListExpectIndexed(const EDLEntry* e, const ESMSStrip& s, int positionCount) {
+  EXPECT_EQ(EDLEntry::GetInt(e, 1), positionCount) << "the position count";
   EXPECT_EQ(EDLEntry::GetInt(e, 2), 4) << "four components";
   // Compared by address, not by content: the packet refers to the strip's own arrays, which must
   // therefore outlive the list.
@@ -152,6 +142,42 @@
   EXPECT_EQ(EDLEntry::GetPtr<const void>(e, 6), s.normals);
   EXPECT_EQ(EDLEntry::GetPtr<const void>(e, 7), s.indexBlock) << "the block as read";
   EXPECT_EQ(EDLEntry::GetWord(e, 8), s.indexBlockSize);
+}
+
+class ModelDisplayListTest : public ::testing::Test {
+ protected:
+  // Loads into the one m_model of the fixture, so a test that loads again has to fetch its strip
+  // sets and array pointers anew.
+  ERModel& Load(const ModelFile& file) {
+    EXPECT_TRUE(m_model.LoadModel(m_disc.Open(WriteModelFile(file)), 0));
+    return m_model;
+  }
+  static ModelFile ModelOf(std::vector<ModelStripSet> sets, uint8_t loadFlags = 0) {
+    ModelFile m;
+    ModelSubModel sub;
+    sub.stripSets = std::move(sets);
+    m.subModels = {sub};
+    m.loadFlags = loadFlags;
+    return m;
+  }
+  const ESubModelShader& StripSet(int i) const {
+    return m_model.GetSubModels()[0].GetStripSets()[i];
+  }
+
+  ResourceArchiveTestDisc m_disc;
+  // Declared before m_model, and so destroyed after it: the device still exists while the model is
+  // torn down.
+  ModelListGraphics m_gfx;
+  ERModel m_model;
+};
+
+TEST_F(ModelDisplayListTest, IndexedStripsReferTheirIndexBlockAndTheModelsArrays) {
+  Load(ModelOf({ModelListQuad()}));
+  const ESubModelShader& set = StripSet(0);
+  ASSERT_NE(set.GetDisplayList(), nullptr);
+  const auto strips = ModelListCommands(set.GetDisplayList(), kGXListStrip16);
+  ASSERT_EQ(strips.size(), 1u);
+  ModelListExpectIndexed(strips[0], set.GetStrips()[0], 4);
   EXPECT_TRUE(ModelListCommands(set.GetDisplayList(), kMorph).empty());
 }
 
@@ -195,6 +221,51 @@
   }
 }
 
+TEST_F(ModelDisplayListTest, EachIndexedStripIsRecordedInOrder) {
+  Load(ModelOf({ModelListQuadAndTriangle()}));
+  const ESubModelShader& set = StripSet(0);
+  // With shared arrays the address checks below could not tell the strips apart.
+  ASSERT_NE(set.GetStrips()[0].positions, set.GetStrips()[1].positions);
+  const auto strips = ModelListCommands(set.GetDisplayList(), kGXListStrip16);
+  ASSERT_EQ(strips.size(), 2u);
+  const int positionCounts[] = {4, 3};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ModelListExpectIndexed(strips[i], set.GetStrips()[i], positionCounts[i]);
+  }
+}
+
+TEST_F(ModelDisplayListTest, EachSkinnedStripFollowsItsOwnPalette) {
+  ModelSmoothSkinsGuard guard;
+  _UseCPUSmoothSkins = true;
+  Load(ModelOf({ModelListTwoPalettes()}));
+  const ESubModelShader& set = StripSet(0);
+  // The mask keeps the bytes of the slots that the strip uses.
+  const struct {
+    uint32_t columns;
+    uintptr_t mask;
+    uintptr_t slots;
+  } expected[] = {{3, 0xFFFFFF, 0x030100}, {2, 0xFFFF, 0x0200}};
+  int strip = 0;
+  const EDLEntry* palette = nullptr;
+  for (const auto& c : ModelListDecode(set.GetDisplayList())) {
+    if (c.first == int(EDLOp::ModelMatrixIndices)) palette = c.second;
+    if (c.first != kStrip16) continue;
+    SCOPED_TRACE(strip);
+    ASSERT_LT(strip, 2);
+    ASSERT_NE(palette, nullptr) << "a palette ahead of each strip";
+    const ESMSStrip& s = set.GetStrips()[strip];
+    EXPECT_EQ(s.paletteCount, expected[strip].columns);
+    EXPECT_EQ(palette->m_data & expected[strip].mask, expected[strip].slots);
+    EXPECT_EQ(EDLEntry::GetPtr<const void>(c.second, 7), s.weights);
+    EXPECT_EQ(EDLEntry::GetWord(c.second, 8), expected[strip].columns) << "the weight count";
+    // Cleared so that the next strip cannot pass with this strip's palette.
+    palette = nullptr;
+    ++strip;
+  }
+  EXPECT_EQ(strip, 2);
+}
+
 TEST_F(ModelDisplayListTest, ModelsWithoutDisplayListsRecordNothing) {
   Load(ModelOf({ModelListQuad(), ModelListSkinned()}, 0x10));
   EXPECT_EQ(StripSet(0).GetDisplayList(), nullptr);
@@ -211,7 +282,7 @@
 }
 
 TEST_F(ModelDisplayListTest, TextureCoordinatesAreTransformedOncePerModel) {
-  ModelStripSet plain = ModelListQuad();
+  ModelStripSet plain = ModelListQuadAndTriangle();
   plain.strips[0].texcoords = {0.5f, 0.5f, -1.0f, 2.0f, 0, 0, 0, 0};
   ModelStripSet chosen = plain;
   // The same id is passed to TransformModelUV below, so this set takes the second scale and offset
@@ -243,6 +314,16 @@
     EXPECT_EQ(t0[2], c.applyOffset ? -1024 : -2048) << "-1 x 0.5 (+ 0.25)";
     // 1.5 x 4096 = 6144 in both cases, as the second offset is 0 and applying it changes nothing.
     EXPECT_EQ(t1[0], c.chosenU);
+    // The second strips are transformed too: (1, 0.25) becomes (0.75, 1.5), or (0.5, 0.5) without
+    // the offset, and with the second scale a u of 1 becomes 3.
+    const auto* second0 = static_cast<const int16_t*>(StripSet(0).GetStrips()[1].texcoords);
+    const auto* second1 = static_cast<const int16_t*>(StripSet(1).GetStrips()[1].texcoords);
+    EXPECT_EQ(second0[0], c.applyOffset ? 3072 : 2048);
+    EXPECT_EQ(second0[1], c.applyOffset ? 6144 : 2048);
+    EXPECT_EQ(second1[0], 12288);
+    const auto rebuilt = ModelListCommands(StripSet(0).GetDisplayList(), kGXListStrip16);
+    ASSERT_EQ(rebuilt.size(), 2u) << "the rebuilt list keeps both strips";
+    EXPECT_EQ(EDLEntry::GetPtr<const void>(rebuilt[1], 4), second0);
     // The rebuilt list draws the strips without the morph pass.
     ASSERT_NE(StripSet(2).GetDisplayList(), nullptr);
     EXPECT_TRUE(ModelListCommands(StripSet(2).GetDisplayList(), kMorph).empty());
